All the file-pattern rules are checked in a single test, so a failing run names that test but not the kind of rule that broke. Some rules are also thinly covered: a dot before a letter, a repeated extension, names with a dot against a pattern ending in one, several "?" in a row before a dot, and case in Greek.

Split the checks into separately named tests by kind of rule, keep every present case, and cover those gaps. Also check, for each name in the cases, that it matches "*.*" and its own lower-case spelling.

Today `FilePatternTest.MatchesNamesAsTheOsDoes` holds one array of `PatternCase` and one loop that calls `winplat::text::matches_file_pattern` for each entry. The loop uses `EXPECT_EQ` and prints the pattern and the name, so a failure does show the offending pair. The test name, however, says nothing about which rule is broken. A fault in the handling of "?" and a fault in case folding both appear as the same failing test, and the reader has to find the pair in the table to learn which group it belongs to.

The table is already grouped by comments: stars, "*.*", extensions, a trailing dot, question marks and case. I turn those groups into four tests: stars with the dots before them, extensions with trailing dots, question marks, and case. Extensions and trailing dots stay together because both concern where the last dot of a name falls. Every present pair keeps its expected value and its order.

Four tests need the same loop, so it moves into a helper, `expect_cases`, which takes a `std::initializer_list<PatternCase>`. Each test can then pass its table directly as a braced list, without naming an array first. That calls for `<initializer_list>` among the includes. A parameterised gtest suite would be the other obvious choice, but it would give each pair a generated name and need a printer for the struct, while the message the loop prints already identifies the pair. Named groups over plain tables are enough.

With the loop in one place, I can also check two things that hold for any name, whatever pattern it is paired with. The declaration of `matches_file_pattern` says that "*.*" matches every name, and that matching disregards case. So the helper also expects each name to match "*.*" and to match the result of `to_lower` on that name. None of the names contains a wildcard, so the lower-case spelling is a purely literal pattern. This matters most for pairs that expect `false`, because a matcher that wrongly rejects such a name outright would satisfy those pairs.

Two existing pairs show the difference. For "*.txt" against "notes.txt.bak", the present loop makes one check, which expects `false`. The new helper makes that check and then expects `true` for "*.*" and for "notes.txt.bak" as its own pattern. For "*.txt" against "NOTES.TXT", the present loop expects `true` once. The helper adds "*.*" and the literal "notes.txt" against "NOTES.TXT", both `true`, and the second of these checks folding without any star involved.

The new pairs around dots come from the documented rules. A dot may stand for the end of a name when a wildcard follows it, so "x.y" against "x" has to be `false`, and so does "*.txt" against "notes". The pair "*.txt" and "notes.txt.txt" has to be `true`, because the star can run up to the last dot and the extension after it is still "txt". For the trailing dot, "readme." is paired today with "readme" only. I add "readme.txt" as a name that it must refuse, and "a.b.c" as a name with two dots that "*." must refuse.

For question marks, the case worth pinning down is a run of them in front of a dot. With "a??.txt" and "a.txt", both question marks meet the dot and stand for no character, so the result is `true`. With "abc.txt" they take "b" and "c", which is also `true`, while "abcd.txt" has one character too many and is `false`. A matcher that lets only one "?" stand for nothing would fail the first of these pairs. I also add "??" against "abc", which expects `false`, as the counterpart of the present "??" against "a".

In the case group, the pairs beyond ASCII are Cyrillic and accented Latin, while the folding is documented for Latin, Greek and Cyrillic letters. I add capital alpha and beta followed by a star, matched against a name that starts with the small letters. I also add a Cyrillic pair with two different letters that expects `false`, so that a fold which merged distinct letters would be caught. I stay with plain letters from the main alphabets, because the declaration promises only simple folding and I don't want to assert anything about special forms.

One effect shows outside the tables: the old test name no longer exists, so any test filter that spells it out has to be checked, although one that selects the `FilePatternTest` suite still picks up all four tests. The expectations rest on the documented rules and on the present pairs, so the matcher itself should need no change. If one of the new pairs fails, I would first compare that pair with the documented rule before touching either side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,8 +17,21 @@
 
 std::string narrow(std::u16string_view text) { return winplat::text::to_utf8(text); }
 
-TEST(FilePatternTest, MatchesNamesAsTheOsDoes) {
-  const PatternCase cases[] = {
+// Checks every case. Whatever its pattern, each name must also match "*.*" and its own
+// lower-case spelling.
+void expect_cases(std::initializer_list<PatternCase> cases) {
+  using winplat::text::matches_file_pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches_file_pattern(c.pattern, c.name), c.matches)
+        << '"' << narrow(c.pattern) << "\" against \"" << narrow(c.name) << '"';
+    EXPECT_TRUE(matches_file_pattern(u"*.*", c.name)) << '"' << narrow(c.name) << '"';
+    EXPECT_TRUE(matches_file_pattern(winplat::text::to_lower(c.name), c.name))
+        << '"' << narrow(c.name) << '"';
+  }
+}
+
+TEST(FilePatternTest, StarsAndDotsBeforeThem) {
+  expect_cases({
       // Stars.
       {u"*", u"readme", true},
       {u"*", u"a.b.c", true},
@@ -33,7 +47,16 @@
       {u"*.~*.*", u"list.ini.~00", true},
       {u"*.~*.*", u"list.ini.~07.lock", true},
       {u"*.~*.*", u"list.ini", false},
+      // A dot before a letter is a real dot, not the end of the name.
+      {u"x.y", u"x", false},
+  });
+}
+
+TEST(FilePatternTest, ExtensionsAndTrailingDots) {
+  expect_cases({
       // An extension is the whole of what follows the last dot.
+      {u"*.txt", u"notes", false},
+      {u"*.txt", u"notes.txt.txt", true},
       {u"*.txt", u"notes.txt", true},
       {u"*.txt", u"a.b.txt", true},
       {u"*.txt", u"notes.txt.bak", false},
@@ -47,6 +70,13 @@
       {u"a*.", u"abc", true},
       {u"a*.", u"a.c", false},
       {u"readme.", u"readme", true},
+      {u"readme.", u"readme.txt", false},
+      {u"*.", u"a.b.c", false},
+  });
+}
+
+TEST(FilePatternTest, QuestionMarks) {
+  expect_cases({
       // "?" is one character but never a dot, and none before a dot or at the end.
       {u"?", u"a", true},
       {u"?", u"ab", false},
@@ -62,6 +92,16 @@
       {u"*.?", u"a.bc", false},
       {u"list.ini.~?", u"list.ini.~7", true},
       {u"list.ini.~?", u"list.ini.~00", false},
+      // Several in a row: each may stand for none.
+      {u"??", u"abc", false},
+      {u"a??.txt", u"a.txt", true},
+      {u"a??.txt", u"abc.txt", true},
+      {u"a??.txt", u"abcd.txt", false},
+  });
+}
+
+TEST(FilePatternTest, CaseIsIgnored) {
+  expect_cases({
       // Case, beyond ASCII too.
       {u"*.TXT", u"notes.txt", true},
       {u"*.txt", u"NOTES.TXT", true},
@@ -69,11 +109,9 @@
       {u"\u0414\u041E\u041A*", u"\u0434\u043E\u043A1.txt", true},  // Cyrillic
       {u"\u00C9t\u00E9", u"\u00E9T\u00C9", true},                    // accented Latin
       {u"abc", u"abd", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(winplat::text::matches_file_pattern(c.pattern, c.name), c.matches)
-        << '"' << narrow(c.pattern) << "\" against \"" << narrow(c.name) << '"';
-  }
+      {u"\u0391\u0392*", u"\u03B1\u03B21.txt", true},  // Greek
+      {u"\u0414*", u"\u0433.txt", false},              // two different Cyrillic letters
+  });
 }
 
 }  // namespace
